The heap check is judged against one small build per kind of allocation, and several kinds have no build yet. Array and over-aligned forms of delete are missing, as are the array and nothrow forms of over-aligned new. So are wide string duplication, vasprintf, getdelim and memory streams. On the library side, smart pointers, std::map, a large callable in std::function and a stored exception are missing. Please add cases for these, so that a gap in the check can show up here. The existing cases must keep their names and behaviour, and the opening comment should also mention releases.

This fixture is a preprocessor chain in which each build defines one HEAP_CASE_ name and gets one heap_case function. The heap check then judges the resulting object. The value of the fixture therefore depends on which branches exist: if a kind of allocation has no branch, nothing here can show whether the check recognises it.

The clearest gap is in the operator family. The present lines have new int[n], its nothrow form, and new block for a type aligned to 64. On the release side there is only delete p for an int pointer. In C++ the array, aligned and nothrow variants are separate overloads of operator new, and operator delete has separate array and aligned forms. A check that knows one of these functions does not automatically know its neighbours. I assume the check works from the names an object refers to, which still has to be confirmed, but the distinction matters for a source scan as well.

The C side has the same shape. There is a strndup case but no wcsdup, an asprintf case but no vasprintf, and a getline case but no getdelim. Each missing function is a close relative that returns or fills heap memory in the same way. I also want open_memstream, because it looks like ordinary stream code although its text ends up in a buffer that the caller has to free.

The third group is allocation that the source text does not spell out. The exception case already makes this point, since its comment says that no new appears there and the runtime still obtains storage. std::make_unique, std::make_shared, std::map, std::function and std::make_exception_ptr belong to the same group. They are also the forms that somebody is most likely to write without thinking of the heap.

I add each of these as its own branch and do not fold them into existing ones. For example, putting delete[] into the delete case would be shorter, but a check that catches only the scalar form would still flag that object, and the missing array form would stay hidden. With one kind per branch, a miss points at one name. It also leaves every existing build with the function it has today, because the new branches are only selected by new names.

The aligned cases need a type, and block is currently defined inside the new_aligned branch, so no other branch can use it. Five more cases want it: the nothrow, array and nothrow array forms of new, and the scalar and array forms of delete. Repeating the struct in each branch would mean six copies that have to agree on the number 64. I move the one definition above the chain, where it is compiled in every build. A plain struct definition generates no code and no allocation, so the malloc case or the none case gains nothing from it that the check could object to. The comment moves with the struct and now speaks of delete expressions as well.

Two inputs show what the array form adds. With n equal to 2, the present new_array_nothrow case asks for two ints, which is 8 bytes where int has 4, from the nothrow array overload without an alignment. The new array case for block, also with n equal to 2, asks for 128 bytes through the array overload that takes an alignment of 64. The present new_aligned case allocates a single block through the scalar aligned overload, so it does not exercise the array one.

The getline and getdelim cases share their parameters, so the delimiter is the visible difference. For a stream that holds "a;b" and a newline, the present getline case returns 4 and stores the whole line. The getdelim case uses ';' and returns 2 with "a;" stored. In both cases the function may allocate or grow the buffer behind line, and that is what matters to the check. The vasprintf case keeps the fixed format "cnt=%d" and takes a std::va_list, so an argument of 7 gives "cnt=7" in 6 bytes. A literal format also avoids warnings about a format that the compiler cannot inspect. It returns null after a negative result for the same reason the asprintf case does.

std::function needs care, because a small closure can be stored inside the function object and then nothing is allocated. I capture a std::array of 16 ints by value, which is 64 bytes where int has 4. That is larger than the internal buffer of both libstdc++ and libc++, so the closure has to go to the heap. A lambda that captured one int would probably compile to an object without any allocation, and the case would then blame the check for a correct verdict.

The map case returns the map and does not reduce it to a number, so the nodes leave the function and the compiler has no reason to drop them. With n equal to 3 it holds the keys 0, 1 and 2 with the values 3, 2 and 1. With n of 0 or less it returns an empty map, but the inserting path is still compiled in, which is what an inspection of the object needs. I use n - i as the value because, for the keys the loop visits, it cannot overflow, whereas a square could for a large n.

The smart pointer cases hand their owners out for the same reason. std::make_shared obtains one block for both the value and the reference counts, while std::make_unique performs an ordinary new inside the library. The stored exception complements the throwing case: for v equal to 5 the present exception case does nothing at run time, because it throws only below zero, whereas std::make_exception_ptr creates an exception object for any v and never throws v itself.

The additions need the headers cstdarg, cwchar, exception, functional, map and memory. I include them unconditionally, as the headers already there are, since they bring in declarations and templates that produce code only when used. The opening comment says that each build makes one kind of allocation or none, which is already inexact for the delete case and would be more so with three further release cases. I reword it to say that a build makes or releases one kind, or does neither.

The branches do nothing until something builds them, and the list of case names probably lives in the test's build configuration, so the new names have to be selected there before they count. A test should then pin down that each new object is reported as using the heap and that the none object stays clean. If the check misses one of the new kinds, that is a finding about the check, and the case should not be weakened to hide it. I would also look at how fortified builds are treated, since vasprintf can be redirected to a checked variant there, as can asprintf.

@@ -1,11 +1,18 @@
 // Objects for the heap check to judge: built once per case, each build makes
-// one kind of heap allocation (HEAP_CASE_name), or none (HEAP_CASE_none),
-// the way the tool would if it allocated. The functions have external
-// linkage and hand their result out, so that the compiler keeps each call.
+// or releases one kind of heap allocation (HEAP_CASE_name), or does neither
+// (HEAP_CASE_none), the way the tool would if it allocated. The functions
+// have external linkage and hand their result out, so that the compiler
+// keeps each call.
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +20,13 @@
 
 #include <malloc.h>
 #include <sys/types.h>
+
+// Shared by the aligned cases. An alignment of 64 is above what plain operator new guarantees on
+// common platforms, so from C++17 on the new and delete expressions for this type pick the
+// overloads that take an alignment.
+struct alignas(64) block {
+    unsigned char bytes[64];
+};
 
 #if defined(HEAP_CASE_malloc)
 void *heap_case(std::size_t n) { return std::malloc(n); }
@@ -47,14 +61,31 @@
 #elif defined(HEAP_CASE_strndup)
 // Copies at most 4 characters and adds a terminator, so "frame" becomes "fram" in 5 bytes.
 char *heap_case(const char *s) { return strndup(s, 4); }
+#elif defined(HEAP_CASE_wcsdup)
+// Copies wchar_t elements, so L"frame" takes 6 of them, 24 bytes where wchar_t has 4.
+wchar_t *heap_case(const wchar_t *s) { return wcsdup(s); }
 #elif defined(HEAP_CASE_asprintf)
 char *heap_case(int v) {
     char *s = nullptr;
     // After a negative return the contents of s are undefined, hence the explicit null.
     return asprintf(&s, "cnt=%d", v) < 0 ? nullptr : s;
 }
+#elif defined(HEAP_CASE_vasprintf)
+char *heap_case(std::va_list args) {
+    char *s = nullptr;
+    // Reads one int from args. A negative return is handled as in the asprintf case.
+    return vasprintf(&s, "cnt=%d", args) < 0 ? nullptr : s;
+}
 #elif defined(HEAP_CASE_getline)
 ssize_t heap_case(char **line, std::size_t *size, std::FILE *f) { return getline(line, size, f); }
+#elif defined(HEAP_CASE_getdelim)
+ssize_t heap_case(char **line, std::size_t *size, std::FILE *f) {
+    return getdelim(line, size, ';', f);
+}
+#elif defined(HEAP_CASE_open_memstream)
+// The stream writes into a heap buffer that it grows itself. The caller closes the stream and
+// then frees *text.
+std::FILE *heap_case(char **text, std::size_t *size) { return open_memstream(text, size); }
 #elif defined(HEAP_CASE_new)
 int *heap_case(int v) { return new int(v); }
 #elif defined(HEAP_CASE_new_array)
@@ -62,16 +93,29 @@
 #elif defined(HEAP_CASE_new_nothrow)
 int *heap_case(int v) { return new (std::nothrow) int(v); }
 #elif defined(HEAP_CASE_new_aligned)
-// An alignment of 64 is above what plain operator new guarantees on common platforms, so from
-// C++17 on the new expression picks the overload that takes an alignment.
-struct alignas(64) block {
-    unsigned char bytes[64];
-};
 block *heap_case() { return new block; }
+#elif defined(HEAP_CASE_new_aligned_nothrow)
+block *heap_case() { return new (std::nothrow) block; }
+#elif defined(HEAP_CASE_new_array_aligned)
+block *heap_case(std::size_t n) { return new block[n]; }
+#elif defined(HEAP_CASE_new_array_aligned_nothrow)
+block *heap_case(std::size_t n) { return new (std::nothrow) block[n]; }
 #elif defined(HEAP_CASE_new_array_nothrow)
 int *heap_case(std::size_t n) { return new (std::nothrow) int[n]; }
 #elif defined(HEAP_CASE_delete)
 void heap_case(int *p) { delete p; }
+#elif defined(HEAP_CASE_delete_array)
+void heap_case(int *p) { delete[] p; }
+#elif defined(HEAP_CASE_delete_aligned)
+void heap_case(block *p) { delete p; }
+#elif defined(HEAP_CASE_delete_array_aligned)
+void heap_case(block *p) { delete[] p; }
+#elif defined(HEAP_CASE_make_unique)
+// The new expression is inside the library, not here.
+std::unique_ptr<int> heap_case(int v) { return std::make_unique<int>(v); }
+#elif defined(HEAP_CASE_make_shared)
+// One allocation holds both the int and its reference counts.
+std::shared_ptr<int> heap_case(int v) { return std::make_shared<int>(v); }
 #elif defined(HEAP_CASE_string)
 // A short result can fit inside the string object itself, but the length is known only at run
 // time, so the allocating path has to be compiled in.
@@ -86,6 +130,21 @@
     }
     return v.empty() ? 0 : v.back();
 }
+#elif defined(HEAP_CASE_map)
+std::map<int, int> heap_case(int n) {
+    std::map<int, int> left;
+    for (int i = 0; i < n; ++i) {
+        // Each key gets a node of its own. With n = 3 the values are 3, 2 and 1.
+        left.emplace(i, n - i);
+    }
+    return left;
+}
+#elif defined(HEAP_CASE_function)
+// A small closure can be stored inside the std::function itself. This one holds a copy of
+// values, 64 bytes where int has 4, which is too large for that in libstdc++ and libc++.
+std::function<int(std::size_t)> heap_case(const std::array<int, 16> &values) {
+    return [values](std::size_t i) { return values[i]; };
+}
 #elif defined(HEAP_CASE_exception)
 void heap_case(int v) {
     if (v < 0) {
@@ -93,6 +152,10 @@
         throw v;
     }
 }
+#elif defined(HEAP_CASE_exception_ptr)
+// The exception object is stored for a later rethrow instead of being thrown here, and it needs
+// storage all the same.
+std::exception_ptr heap_case(int v) { return std::make_exception_ptr(v); }
 #elif defined(HEAP_CASE_none)
 // What the tool does instead: buffers on the stack, placement into them,
 // views and copies.
